In the compensation view tests, the value labels read from a panel and the engine parameters they are compared with are listed in two separate functions. Only a comment keeps the two orders in step. State once which label shows which parameter, so that reordering or extending the panel cannot leave the two lists out of step. The texts compared must stay the same.

Values walks the label arrays lblR, lblCe, lblCm, lblLm and lblRm of the view and collects their texts for one way. Expected runs CalcolaReteCompensazione on a copy of the state and formats ViaZobelR, ViaZobelC, ViaNotchC, ViaNotchL and ViaNotchR at two decimals. The two QStringLists are compared position by position, so the pairing of lblCe with ViaZobelC, for example, exists only because both happen to stand second in their own list. The code admits this in a comment that asks the reader to keep the orders matched.

The weakness shows when somebody touches one list alone. If lblCm and lblLm change places in Values and Expected stays as it is, position 2 compares the text of lblLm with the value of ViaNotchC. The comparison then fails for any driver whose two texts differ, although the view is correct. A sixth value added to one function only gives lists of six and five texts, which again blames the view for a slip in the test's own helper.

I want the pairing to be data: one row holds a pointer to the label array of frmReteCompensazione together with the parameter index it shows, and a constant table lists the five rows from top to bottom. Both functions then loop over that table. I cannot derive the parameters from a running index instead, because their numbers in the project record are 7, 11, 9, 10 and 8 in panel order. Having one function return pairs of shown and expected texts would also remove the duplication, but Values is static and needs only a view, while Expected needs the project, and tests probably use Values alone as well. Keeping both signatures leaves those calls untouched.

The label arrays are public members of the same type, std::array of three QLabel pointers, and WayCount is 3, so one pointer-to-member type fits all five. The table can be a static constexpr member, which the static Values can read without an object. The expression view.*row.labels needs parentheses before the way index, because indexing binds tighter than the pointer-to-member operator. The comment about matching orders loses its subject and goes, and a comment on the table says what the rows are for.

For way 0, Values gives the texts of lblR[0], lblCe[0], lblCm[0], lblLm[0] and lblRm[0] both before and after, and Expected gives the five parameters in the same order as today. If the Cm and Lm rows are swapped in the table, both lists move together, so position 2 compares lblLm with ViaNotchL and the check still means what it says. A wrong pairing inside a row remains possible, but it stands on a single line and the existing comparisons should expose it wherever the two values differ. No new test is needed, since those comparisons already exercise every row.

@@ -45,14 +45,27 @@
         }
     }
     std::unique_ptr<frmReteCompensazione> Open() { return factory.Create(); }
+    // One value row of the panels: its labels by way, and the way's parameter that they show.
+    struct PanelRow
+    {
+        std::array<QLabel*, WayCount> frmReteCompensazione::*labels;
+        int parameter;
+    };
+    // The rows of a panel, top to bottom. Values and Expected both follow this table, so their
+    // string lists can be compared position by position.
+    static constexpr PanelRow PanelRows[] = {
+        {&frmReteCompensazione::lblR, ViaZobelR},
+        {&frmReteCompensazione::lblCe, ViaZobelC},
+        {&frmReteCompensazione::lblCm, ViaNotchC},
+        {&frmReteCompensazione::lblLm, ViaNotchL},
+        {&frmReteCompensazione::lblRm, ViaNotchR},
+    };
     // The five value texts of a way's panel, top to bottom.
     static QStringList Values(const frmReteCompensazione& view, int way)
     {
         QStringList texts;
-        // This order has to match the parameter list in Expected, since the two string lists are
-        // compared position by position.
-        for (const auto* labels : {&view.lblR, &view.lblCe, &view.lblCm, &view.lblLm, &view.lblRm})
-            texts << (*labels)[way]->text();
+        for (const PanelRow& row : PanelRows)
+            texts << (view.*row.labels)[way]->text();
         return texts;
     }
     // What the engine computes for the project as it is, at two decimals.
@@ -62,8 +75,9 @@
         AppState copy = f.m.state;
         CalcolaReteCompensazione(copy, f.m.reporter);
         QStringList texts;
-        for (int parameter : {ViaZobelR, ViaZobelC, ViaNotchC, ViaNotchL, ViaNotchR})
-            texts << FormatDecimals(copy.ProgettoCorrente.Via(way).Parametro(parameter).ToDouble(), 2);
+        const VariantArray& computed = copy.ProgettoCorrente.Via(way).Parametro;
+        for (const PanelRow& row : PanelRows)
+            texts << FormatDecimals(computed(row.parameter).ToDouble(), 2);
         return texts;
     }
 
